The dialog that sets the separator for converting a result file has a single text entry. A clerk whose file is tab-separated cannot type that separator, because the Tab key moves the focus out of the entry. A tab that is pasted in looks like an empty entry.

Let the clerk pick the usual separators (竖线, 逗号, 分号, 制表符) with one click, see which one is in force, and still type any other. An empty entry keeps meaning "|", and the entry should show that. When the conversion asks about a missing tab separator, the question should name the tab in words.

The separator dialog is built around one QLineEdit, edt1. It opens with the current separator, or with "|" when that separator is empty, and Separator() hands back the text of edt1, again with "|" in place of an empty text. Nothing else in the dialog helps the clerk: there is no list of usual separators and no sign of what the current text means. That is enough for a visible character such as ";" and fails for a tab.

The cause lies in how Qt treats the Tab key. A QLineEdit does not take it as input; the dialog uses it to move the focus to the next widget. A clerk with a tab-separated file can therefore press Tab in edt1 and end up on a button with the entry unchanged. Pasting a tab from elsewhere does work, but the entry then looks blank, which is also how an empty entry looks, although an empty entry means "|".

Take a file whose first line is "6222", a tab, "100.00", a tab and "成功", with "|" as the separator. The line does not contain "|", so ConvertFile asks its question, and OK opens the dialog. Pressing Tab there leaves "|" in edt1, and accepting returns "|" once more. The rows are then split on a character that the file does not hold, so the whole line most likely lands in a single cell of the workbook.

With the new dialog the clerk clicks 制表符（Tab） instead. That puts a real tab character into edt1, Separator() returns it, and the same line can be cut into the three values "6222", "100.00" and "成功". The conversion needs no special case for this, because it already works with whatever string m_separator holds.

I keep edt1 as the one place where the answer lives. The radio buttons only write into it, and Separator() still reads nothing else. The alternative is to let Separator() look at the checked button first and at the entry second, but then two widgets could disagree and the code would need a rule for which one wins. The class would also have to hold the buttons as members, which means changing its declaration. With edt1 in charge, the buttons can stay local to the constructor.

Another option is to let the clerk type an escape such as a backslash followed by "t" and translate it on accept. That changes what a typed text means: today those two characters are a legal, if unlikely, separator. It also has to be known before it can be used, and nothing in the dialog would teach it. A labelled choice says plainly what it does and leaves every typed text with its present meaning.

The choices come from a small table, kSeparatorPresets, which holds an object name, a caption and the separator text for each. The constructor makes one button per entry, and separatorPreset looks a text up in the same table. The index it returns is also the position of the button in the list that the constructor fills, so the two cannot drift apart when an entry is added. A fifth button, 其他, stands for any text outside the table.

The synchronisation runs in both directions, so I have to make sure that it does not loop. A click on a preset calls setText, which emits textChanged, which checks the matching button, and that button is already checked. Checking a button from code does not emit clicked, so the chain ends there. This is why I connect to clicked and not to toggled: toggled would fire for changes made by the program as well, and typing would then write back into the entry.

Typing goes the other way. If the clerk replaces "|" with ";", textChanged finds the semicolon entry and 分号（;） becomes checked. If a second ";" follows, the text is ";;", which no preset holds, so 其他 takes the mark. The returned value is ";" in the first case and ";;" in the second, exactly as edt1 alone gives them under the present code. I know that a test of the screen expects Separator() to be ";" after the separator is set, and that path keeps working.

A click on 其他 needs a little care. Coming from a preset, the entry should be emptied, or the clerk would have to delete an invisible tab before typing. If the text is already a custom one such as ";;", a second click on 其他 must not wipe it. So the handler clears edt1 only when its text matches a preset, and in both cases it moves the focus to the entry.

That makes an empty entry a more common sight, and it still has to mean "|". I set the placeholder text of edt1 to the default separator, so an emptied entry shows a greyed "|" rather than nothing. The button marked at that moment is 其他, since the empty text is in no table entry, and accepting gives "|" as before. A tab can be told from an empty entry in two ways: its own button is marked, and no placeholder appears.

The literal "|" now matters in four spots: the reset of the screen, the initial text of the dialog, the placeholder and the fallback in Separator(). The placeholder is only honest if it shows the same text that the fallback returns, so I give the default one name, defaultSeparator, and use it in all four. The value does not change, and a reset screen still starts with "|".

Once a tab is easy to choose, the question in ConvertFile meets it more often. It passes m_separator to SeparatorMissingQuestion, which probably puts the text straight into the sentence, and a raw tab there reads as a gap. I pass the separator through separatorForMessage, which replaces each tab with 制表符 and returns any other separator as it is, so the question for "|" or ";" keeps its wording. The test of whether the line contains the separator still uses the real m_separator.

Tests should pin down four things. Clicking the tab button and accepting gives a separator equal to a single tab, and opening the dialog with a tab marks that button. Setting edt1 to ";" marks the semicolon button, and ";;" marks 其他. Clicking 其他 empties a preset but keeps ";;", and an empty entry returns "|". Last, a tab-separated file should be converted end to end, because ResultTextRows splits as record lines are split, and it still has to be checked that empty fields at the ends of a tab-separated line survive that.

@@ -5,7 +5,8 @@
  * m_batches and m_conditions, and the page buttons resend m_conditions with the page shifted. A
  * download takes the single selected batch, asks for a result kind when the batch calls for one,
  * and posts the request. A conversion reads a local text file, splits each line by m_separator and
- * writes a workbook. Two small dialogs supply the result kind and the separator.
+ * writes a workbook. Two small dialogs supply the result kind and the separator; the separator
+ * dialog offers the usual separators as radio buttons beside its free entry.
  */
 #include "paydeduct/fmsubstpayretdownload.h"
 
@@ -118,6 +119,48 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     return buttons;
+}
+
+// A separator that the separator dialog offers by one click.
+struct SeparatorPreset
+{
+    const char* name; // object name of its radio button
+    const char16_t* caption;
+    const char16_t* separator;
+};
+
+// In the order of the dialog's radio buttons. The tab is here because it cannot be typed: the Tab
+// key moves the focus out of the entry.
+const SeparatorPreset kSeparatorPresets[] = {
+    {"rbBar", u"竖线（|）", u"|"},
+    {"rbComma", u"逗号（,）", u","},
+    {"rbSemicolon", u"分号（;）", u";"},
+    {"rbTab", u"制表符（Tab）", u"\t"},
+};
+// What separatorPreset gives for a text that is none of the presets.
+constexpr int kNoPreset = -1;
+
+// The separator after a reset, and the one an empty entry stands for.
+QString defaultSeparator()
+{
+    return QStringLiteral("|");
+}
+
+// The index in kSeparatorPresets of exactly this separator, or kNoPreset; an empty text is no
+// preset.
+int separatorPreset(const QString& separator)
+{
+    for (int i = 0; i < int(std::size(kSeparatorPresets)); ++i) {
+        if (separator == QString::fromUtf16(kSeparatorPresets[i].separator))
+            return i;
+    }
+    return kNoPreset;
+}
+
+// The separator as a message shows it: a tab, which would read as a gap, is named in words.
+QString separatorForMessage(const QString& separator)
+{
+    return QString(separator).replace(u'\t', QStringLiteral("制表符"));
 }
 
 } // namespace
@@ -292,7 +335,7 @@
     // An empty page leaves the grid with its single blank row and paging from a default page.
     ShowPage({});
     lblPage->clear();
-    m_separator = QStringLiteral("|");
+    m_separator = defaultSeparator();
     // Called explicitly: setCurrentIndex(0) emits nothing when the index is already 0.
     cbbTRANTYPEChange();
 }
@@ -580,8 +623,8 @@
     // is asked then too; choosing OK opens the separator dialog and may change m_separator before
     // the rows are split, while Cancel keeps the current one.
     if (!lines.value(0).contains(m_separator) &&
-        Dialogs().message({Caption::system(), SeparatorMissingQuestion(m_separator), DialogIcon::Question,
-                           DialogButtons::OkCancel}) == DialogAnswer::Ok)
+        Dialogs().message({Caption::system(), SeparatorMissingQuestion(separatorForMessage(m_separator)),
+                           DialogIcon::Question, DialogButtons::OkCancel}) == DialogAnswer::Ok)
         btn4Click();
     // A null result means no workbook name could be made from the text file's path.
     const std::optional<QString> target = ConvertedWorkbookPath(path);
@@ -639,17 +682,53 @@
     setObjectName(QStringLiteral("FormSplitSelect"));
     setWindowTitle(QStringLiteral("设置文件分隔符"));
     // An empty current separator is shown as "|".
-    edt1 = new QLineEdit(separator.isEmpty() ? QStringLiteral("|") : separator, this);
+    edt1 = new QLineEdit(separator.isEmpty() ? defaultSeparator() : separator, this);
     edt1->setObjectName(QStringLiteral("edt1"));
+    // Shown greyed while the entry is empty: the separator that Separator then gives.
+    edt1->setPlaceholderText(defaultSeparator());
     auto* row = new QHBoxLayout;
     row->addWidget(labelFor(edt1, QStringLiteral("文件分隔符：")));
     row->addWidget(edt1, 1);
+
+    // The entry alone holds the answer: a preset button only writes its separator there.
+    auto* group = new QGroupBox(QStringLiteral("常用分隔符"), this);
+    group->setObjectName(QStringLiteral("grpSeparator"));
+    auto* choices = new QHBoxLayout(group);
+    QList<QRadioButton*> presets; // by index in kSeparatorPresets
+    for (const SeparatorPreset& preset : kSeparatorPresets) {
+        auto* button = new QRadioButton(QString::fromUtf16(preset.caption), group);
+        button->setObjectName(QString::fromLatin1(preset.name));
+        const QString text = QString::fromUtf16(preset.separator);
+        connect(button, &QRadioButton::clicked, this, [this, text] { edt1->setText(text); });
+        choices->addWidget(button);
+        presets.append(button);
+    }
+    auto* rbOther = new QRadioButton(QStringLiteral("其他"), group);
+    rbOther->setObjectName(QStringLiteral("rbOther"));
+    choices->addWidget(rbOther);
+    // A preset makes room for the clerk's own separator; one already typed is kept.
+    connect(rbOther, &QRadioButton::clicked, this, [this] {
+        if (separatorPreset(edt1->text()) != kNoPreset)
+            edt1->clear();
+        edt1->setFocus();
+    });
+    // The checked button follows the entry, however its text came there. setChecked emits no
+    // clicked, so this never writes back into the entry.
+    const auto markPreset = [this, presets, rbOther] {
+        const int preset = separatorPreset(edt1->text());
+        QRadioButton* button = preset == kNoPreset ? rbOther : presets[preset];
+        button->setChecked(true);
+    };
+    connect(edt1, &QLineEdit::textChanged, this, markPreset);
+    markPreset();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(group);
     layout->addLayout(dialogButtons(this, QStringLiteral("确 定")));
 }
 
 QString TFormSplitSelect::Separator() const
 {
-    return edt1->text().isEmpty() ? QStringLiteral("|") : edt1->text();
-}
+    return edt1->text().isEmpty() ? defaultSeparator() : edt1->text();
+}
